The devices page tests mostly follow actions that go through. They never cancel the authorisation, revocation or batch-rejection dialogs, and the stale-code case stops at the error message without checking that the new request is still pending. Nothing covers a known phone asking to pair with a different key, or a rejection that arrives after the phone was authorised. Add coverage showing that in these situations the stored device or batch stays as it was and the page keeps showing it. Otherwise a cancelled or refused action could change data without any test failing.

The stale-code test gives the clearest view of the gap. It opens the approval dialog for one request, rejects that request behind the dialog's back, sends another under the same device id, and confirms the old dialog. Its last check is that the snack bar shows the refusal message. That proves the owner is told something, but it does not prove that the new request was left alone.

Suppose the first request has code A and the second has code B. Under the present lines, the test passes as soon as the refusal text appears, even if the row was approved anyway or the card still displays A. I want it to go on and require a single card whose subtitle contains B, and a stored status of "pending". For that, the code returned by the second request() call has to be kept, whereas today it is discarded.

The same kind of hole exists for actions the owner abandons. The approval, revocation and batch-rejection dialogs all ask before acting, yet the suite only ever confirms them. A dialog that treated Escape as acceptance, or that acted on opening, would get through. Each deserves a case that opens the dialog, leaves it with Escape and then looks at what is stored.

Two refusals also happen below the page. The repository's contract says that a pending device asking with another key is refused until it is rejected, that an approved device with a key is refused in the same way, and that reject() leaves an approved device alone. Those rules decide which code and which phone the owner sees, so they belong in this page's scenarios as well.

Checking only the cards right after a cancelled dialog would be weak. The page follows the database asynchronously, so a card can look unchanged for a moment although a write has already been made. I therefore want to ask the repository first and look at the page second. A small fixture helper, stored(), does this by searching trustedDevices() for the device id.

The helper returns a TrustedMobileDevice, and that type already has a defaulted equality operator. Comparing the whole value before and after covers the id, name, status, kind, pairing code and last synchronisation at once, without my having to guess how an approved status is spelled. The only status text I write down is "pending", which the repository documents.

There is one trap in that comparison. If the device were missing both times, two empty values would be equal and the check would prove nothing. So wherever I compare before and after, I first assert that the known value carries the phone's id.

For the other-key refusal I considered reusing request(), since it creates a fresh key pair on each call. However, it computes a code from the returned row, and a refusal never returns a row, because the repository throws instead. Whether runAndWait() carries an exception back to the test thread is something I would have to check. Catching the LAN exception inside the submitted work and returning a bool avoids the question, and it makes the helper refusesAnotherKey() read as a plain yes or no.

With concrete values, the phone first asks as "Bodega" and the page shows its code. It then asks as "Otro nombre" with a new key. refusesAnotherKey() must answer true, the stored value must equal the earlier one, and the card must still be titled "Bodega" and contain the first code. Using a different name matters here, because otherwise a refusal that still updated the name would go unnoticed.

The same test then approves the phone with that code and asks with yet another key. I keep both halves together because the second state follows directly from the first, and the approval itself shows that the first code is still the valid one after the refused attempt. Again the stored value must not move, and the card must keep saying "Autorizado".

In the approval case I type "Otro nombre" into the field before pressing Escape. An untouched field would leave open whether a half-finished name leaks into the row. Afterwards the status must be "pending", the title "Bodega", and the code still present. The test then opens the dialog again and confirms it, so it also shows that cancelling does not leave the request unusable.

For revocation I prefer a separate test over an extra step in the existing one. That test holds a pointer to the revoke button, and reopening the dialog after a wait would depend on the card not having been rebuilt in between. A separate case with one phone and one session looks the button up by name and can state the outcome simply: the device is unchanged, and one device card and one session card remain.

For the batch, hasPendingHolvanoBatch() must still answer true for the shift after Escape, the card must remain, and the shift's salesCount must be 0. The last check rules out a cancel that is taken for the other decision. Escape on these two message boxes relies on each having a cancel button, which is probably so, since the integration box already behaves this way.

No production behaviour changes and no existing check is loosened; the stale-code test keeps its message check and gains the state behind it. The comment at the top of the tests describes what they cover, so it should also say that abandoned dialogs and refused requests must leave the device or the batch as it was.

@@ -3,7 +3,8 @@
  * the Holvane batches waiting to join a shift. The fixtures play the other side, writing requests
  * and batches through the repositories and logging phones in through the LAN service, while the
  * tests press the page's own buttons and wait for its cards to follow. A phone has to be
- * requested, then approved with its pairing code, before it logs in. The elapsed-time wording is
+ * requested, then approved with its pairing code, before it logs in. A dialog left with Escape and
+ * a refused request must leave the device or the batch as it was. The elapsed-time wording is
  * tested apart, with a fixed clock and no page.
  */
 #include "../shell_fixture.h"
@@ -75,6 +76,37 @@
             // so it matches what the register holds for this request. The result is dereferenced
             // unchecked: the labels must be usable.
             return *InventoryMobileRepository::fingerprint(labels, deviceId, row.credentialHash);
+        });
+    }
+
+    /** Whether the register refuses a pairing request of @p deviceId made with a new key. */
+    bool refusesAnotherKey(const QString& deviceId, const QString& name)
+    {
+        const QString publicKey = crypto::base64Encode(crypto::x25519GenerateKeyPair()->publicKey);
+        // The refusal is caught where it is thrown, so the test only sees the answer.
+        return runAndWait([=](Repositories& r) {
+            try {
+                r.inventoryMobile().requestIdOnlyDevice(u"korvel_inventory"_s, deviceId, u"inventory"_s, name,
+                                                        publicKey);
+                return false;
+            } catch (const KorvelLanException&) {
+                return true;
+            }
+        });
+    }
+
+    /** What the register holds for @p deviceId; a value with an empty id when it holds nothing. */
+    TrustedMobileDevice stored(const QString& deviceId)
+    {
+        // Asked of the database, because a card that has not followed yet would hide a change.
+        const KorvelLanLabels labels = lanLabelsForTests();
+        return runAndWait([=](Repositories& r) {
+            const QList<TrustedMobileDevice> devices = r.inventoryMobile().trustedDevices(labels);
+            for (const TrustedMobileDevice& device : devices) {
+                if (device.id == deviceId)
+                    return device;
+            }
+            return TrustedMobileDevice {};
         });
     }
 
@@ -219,6 +251,31 @@
     EXPECT_EQ(title(all(u"deviceCard"_s).front()), u"Bodega");
 }
 
+TEST_F(DevicesScreenTest, CancellingTheApprovalLeavesTheRequestPending)
+{
+    const QString code = request(phone, u"Bodega"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return one(u"approveDeviceButton"_s) != nullptr; }));
+    press(one<QPushButton>(u"approveDeviceButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return dialog(u"approveDeviceDialog"_s) != nullptr; }));
+    // A name typed before cancelling must not reach the device.
+    dialog(u"approveDeviceDialog"_s)->findChild<QLineEdit*>(u"deviceNameField"_s)->setText(u"Otro nombre"_s);
+    QTest::keyClick(dialog(u"approveDeviceDialog"_s), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog(u"approveDeviceDialog"_s) == nullptr; }));
+    EXPECT_EQ(stored(phone).status, u"pending");
+    ASSERT_EQ(all(u"deviceCard"_s).size(), 1);
+    EXPECT_EQ(title(all(u"deviceCard"_s).front()), u"Bodega");
+    EXPECT_TRUE(subtitle(all(u"deviceCard"_s).front()).contains(code));
+
+    // The request is still good: the same button authorises it on a second try.
+    press(one<QPushButton>(u"approveDeviceButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return dialog(u"approveDeviceDialog"_s) != nullptr; }));
+    QTest::keyClick(dialog(u"approveDeviceDialog"_s)->findChild<QLineEdit*>(u"deviceNameField"_s), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return all(u"deviceCard"_s).size() == 1 && subtitle(all(u"deviceCard"_s).front()).contains(u"Autorizado");
+    }));
+}
+
 TEST_F(DevicesScreenTest, AStaleCodeIsRefusedWithItsMessage)
 {
     request(phone, u"Bodega"_s);
@@ -231,12 +288,17 @@
     // Same device id and name, but a new key. The dialog still open on the page belongs to the
     // earlier request, so confirming it must be refused instead of approving a key whose code
     // nobody compared.
-    request(phone, u"Bodega"_s);
+    const QString newCode = request(phone, u"Bodega"_s);
     QTest::keyClick(dialog(u"approveDeviceDialog"_s)->findChild<QLineEdit*>(u"deviceNameField"_s), Qt::Key_Return);
     // The message is awaited in the snack bar, and the last one seen is printed when the wait
     // fails.
     ASSERT_TRUE(waitUntil([&] { return snack() == u"El dispositivo debe solicitar vinculación nuevamente"_s; }))
         << qPrintable(snack());
+    // The refusal approves nothing: the new request stays pending and the card shows its code.
+    EXPECT_EQ(stored(phone).status, u"pending");
+    ASSERT_TRUE(waitUntil([&] {
+        return all(u"deviceCard"_s).size() == 1 && subtitle(all(u"deviceCard"_s).front()).contains(newCode);
+    }));
 }
 
 TEST_F(DevicesScreenTest, RejectingAPendingRequestRemovesIt)
@@ -248,6 +310,45 @@
     ASSERT_TRUE(waitUntil([&] { return one(u"rejectDeviceButton"_s) != nullptr; }));
     press(one<QPushButton>(u"rejectDeviceButton"_s));
     ASSERT_TRUE(waitUntil([&] { return one(u"noDevicesLabel"_s) != nullptr; }));
+}
+
+TEST_F(DevicesScreenTest, AKnownPhoneAskingWithAnotherKeyChangesNothing)
+{
+    const QString code = request(phone, u"Bodega"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return all(u"deviceCard"_s).size() == 1; }));
+    const TrustedMobileDevice pending = stored(phone);
+    ASSERT_EQ(pending.id, phone);
+    // The other name would show a refused request that was written in part.
+    EXPECT_TRUE(refusesAnotherKey(phone, u"Otro nombre"_s));
+    EXPECT_TRUE(stored(phone) == pending);
+    EXPECT_EQ(title(all(u"deviceCard"_s).front()), u"Bodega");
+    EXPECT_TRUE(subtitle(all(u"deviceCard"_s).front()).contains(code));
+
+    // The first code still authorises the phone, and from then on another key is refused as well.
+    const KorvelLanLabels labels = lanLabelsForTests();
+    runAndWait([=](Repositories& r) { r.inventoryMobile().approve(labels, phone, u"Bodega"_s, code); });
+    const auto authorised = [&] {
+        return all(u"deviceCard"_s).size() == 1 && subtitle(all(u"deviceCard"_s).front()).contains(u"Autorizado");
+    };
+    ASSERT_TRUE(waitUntil(authorised));
+    const TrustedMobileDevice approved = stored(phone);
+    EXPECT_TRUE(refusesAnotherKey(phone, u"Otro nombre"_s));
+    EXPECT_TRUE(stored(phone) == approved);
+    EXPECT_TRUE(authorised());
+}
+
+TEST_F(DevicesScreenTest, ALateRejectionLeavesAnAuthorisedPhone)
+{
+    approve(phone, u"Bodega"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return all(u"deviceCard"_s).size() == 1; }));
+    const TrustedMobileDevice approved = stored(phone);
+    ASSERT_EQ(approved.id, phone);
+    // Rejecting is for pending requests; an authorised phone leaves only by being revoked.
+    runAndWait([](Repositories& r) { r.inventoryMobile().reject(phone); });
+    EXPECT_TRUE(stored(phone) == approved);
+    EXPECT_EQ(all(u"deviceCard"_s).size(), 1);
 }
 
 TEST_F(DevicesScreenTest, RevokingDropsThatPhonesSessionsAndDisconnectingEndsOne)
@@ -299,6 +400,24 @@
     // The manager's session was ended above, so the one left belonged to the revoked phone; the
     // list turns empty only if revoking drops it too. The other phone's card remains.
     ASSERT_TRUE(waitUntil([&] { return one(u"noSessionsLabel"_s) != nullptr; }));
+}
+
+TEST_F(DevicesScreenTest, CancellingTheRevocationKeepsThePhoneAndItsSession)
+{
+    approve(phone, u"Bodega"_s);
+    open();
+    logIn(phone, u"local-admin"_s);
+    ASSERT_TRUE(waitUntil([&] { return all(u"sessionCard"_s).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return one(u"revokeDeviceButton"_s) != nullptr; }));
+    const TrustedMobileDevice approved = stored(phone);
+    ASSERT_EQ(approved.id, phone);
+    press(one<QPushButton>(u"revokeDeviceButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return dialog<QMessageBox>(u"revokeDeviceDialog"_s) != nullptr; }));
+    QTest::keyClick(dialog<QMessageBox>(u"revokeDeviceDialog"_s), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog<QMessageBox>(u"revokeDeviceDialog"_s) == nullptr; }));
+    EXPECT_TRUE(stored(phone) == approved);
+    EXPECT_EQ(all(u"deviceCard"_s).size(), 1);
+    EXPECT_EQ(all(u"sessionCard"_s).size(), 1);
 }
 
 struct AgoCase
@@ -437,6 +556,22 @@
     EXPECT_EQ(runAndWait([shiftId](Repositories& r) { return r.cashRegisters().totals(shiftId).salesCount; }), 1);
 }
 
+TEST_F(PendingBatchesPanelTest, CancellingTheRejectionKeepsTheBatchPending)
+{
+    upload(u"b1"_s, u"p1"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return one(u"rejectBatchButton"_s) != nullptr; }));
+    press(one<QPushButton>(u"rejectBatchButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return box(u"rejectBatchDialog"_s) != nullptr; }));
+    QTest::keyClick(box(u"rejectBatchDialog"_s), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return box(u"rejectBatchDialog"_s) == nullptr; }));
+    const QString shiftId = shift.id;
+    // Neither decision was taken: the batch still waits and the shift has no sale from it.
+    EXPECT_TRUE(runAndWait([shiftId](Repositories& r) { return r.cashRegisters().hasPendingHolvanoBatch(shiftId); }));
+    EXPECT_EQ(runAndWait([shiftId](Repositories& r) { return r.cashRegisters().totals(shiftId).salesCount; }), 0);
+    EXPECT_EQ(all(u"pendingBatchCard"_s).size(), 1);
+}
+
 TEST_F(PendingBatchesPanelTest, RejectingABatchTakesItOffTheList)
 {
     upload(u"b1"_s, u"p1"_s);
